The script reader's fuzz target misses several promises that the reader documents. A heading can be infinite or too large for a float, a clock step can move past its documented limit, and a step can carry values that its action does not take, all without a finding. The wording of error messages is not checked. Steps are only written back in the plainest form, so byte-order marks, comment lines, CRLF endings and the line numbers of reread steps go uncompared. Make the target check these too, without false findings on scripts near the reader's size limits.

The target accepts whatever steps the reader returns, checks some of their numbers, writes them out and reads them again. That round trip is a good basis, but it proves only that the reader agrees with itself. The reader's header promises more than that, and several of those promises can be checked here cheaply.

The clearest gap is `heading`. The loop tests `x`, `y` and `duration` for finiteness, first as doubles and then as floats, but it never looks at `heading`. The header says that all numbers other than times are finite and within a float's range, and the player probably passes the heading on as a float like the others. There is no reason to leave it out.

Take the input `0 place 1 2 1e39` and suppose that the reader forgot the range check on the last argument. Under the present lines `x` is 1, `y` is 2 and `duration` is 0, so both checks pass. The heading is written as `9.9999999999999994e+38` and reads back equal, so the input counts as a pass. With `heading` in both conditions, the conversion to float gives infinity and the target fails, printing `1 2 0 9.9999999999999994e+38`.

Clock steps have a limit of their own. `MaxClockDays` is documented as the most that a `clock` step moves the clock either way, and `x` holds the seconds moved. A step beyond that limit is finite and fits a float, so the present checks do not object. I compare the magnitude of `x` with `MaxClockDays * 86400.0`. I write the seconds of a day as a literal instead of using `MaxSeconds`, because that constant has the same value but means the length of a session.

The round trip also has a blind spot for leftovers. Suppose the reader reused one step object and did not reset it between lines. For `1 touch 640 360` followed by `2 press Jump`, the second step would keep `x` at 640 and `y` at 360. The writer leaves those values out of a press line, but the second reading goes through the same sequence and leaves the same 640 and 360 behind. `Same` then compares two equally wrong steps and is satisfied.

To catch this, I build a fresh `ScriptStep`, copy into it only the fields that the action takes, and compare it with the real step through `Same`. In the example the expected press has `x` at 0, so the target fails with `2 press` as the detail. Reusing `Same` means that the list of compared fields stays in one place. The alternative is a set of conditions per action that name the fields to be empty, but that is longer and easy to leave incomplete when a field is added.

A clock step needs a little care, since it holds either a text or an offset. The expected step therefore takes `text` when it is not empty and `x` otherwise. A step with both is a finding, because the writer would silently drop the offset. A negative zero causes no trouble, since the comparison uses `==`, which treats it as equal to zero.

The third gap is the written form itself. Today every step ends in a bare newline, with no byte-order mark and no comments. The fuzzer can produce such bytes on its own, but nothing then says what they should have meant. Writing known steps in a second layout gives that answer: a byte-order mark at the start, a comment line before every step and CRLF at each line end must not change a single step. I keep this inside `Write` with a layout argument, because a second writer would duplicate the whole switch over actions.

I put each comment on its own line and not after the arguments. The header says where a comment begins, but it does not spell out what happens to the space before it when the last argument is a text that may hold spaces. A comment at the end of an `expect` line would make the target depend on that detail, and a false finding is worse than a slightly narrower check. A line that holds nothing but a comment has only one reading.

Both layouts also fix where each step must land. The plain form has one line per step and the other has two, so step `i`, counted from 0, belongs on line `(i + 1) * linesPerStep`. For the two-step script above, that is lines 1 and 2 in the plain form and lines 2 and 4 in the other. Checking this shows that a comment line is counted and that CRLF counts as one line end. The existing test of rising line numbers would accept a count that is wrong but still increasing. `Same` itself still ignores the line number, because the original script may have gaps, so only its comment changes.

The richer layout is longer, so it could break the reader's limits even when the original script respects them. With more than half of `MaxLines` steps, the comment lines alone would push it over. I therefore read it back only when twice the step count fits `MaxLines` and its size fits `MaxBytes`. The plain form is still read back unconditionally, as it is now, so no existing check becomes weaker.

On the refusal side, the target already demands a reason and a line within range, but it does not look at how `Message()` puts them together. The header gives the form: the file, then the line if there is one, then the reason. I rebuild that string from the name passed in and the fields of `error`, and compare. A fault on line 3 must start with `fuzz.txt:3: `, while one about the whole file must start with `fuzz.txt: `. This also shows that the reader passes on the file name it was given.

A few seeds would pin these paths down: a `place` step, a `clock` step at the limit in each direction, a `touch` followed by a `press`, and an unknown action on the third line. All of the new checks rest on what the header states, so I expect the present reader to satisfy them, though running the existing corpus through the target is still the way to confirm it. If one of them fires there, I would first look at the reader, because the header is what script authors rely on.

@@ -1,7 +1,8 @@
 // libFuzzer target of the scripted-session reader: any bytes either are refused with a line
 // number within the script and a reason, or read into steps in time order with finite
-// values that, written out again, read back as the same steps. Crashes, sanitizer reports
-// and exceptions are findings.
+// values, each holding only what its action takes. Written out again, plainly or with a
+// byte-order mark, comment lines and CRLF line ends, they read back as the same steps.
+// Crashes, sanitizer reports and exceptions are findings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +31,17 @@
     return buffer;
 }
 
-// Writes one line per step: time, action name, then the arguments that action takes. Their order
+// Plain: one line per step. Dressed: the same lines after a byte-order mark, each with a comment
+// line before it, and every line ending in CRLF. Both mean the same steps.
+enum class Layout { Plain, Dressed };
+
+// Writes each step as a line: time, action name, then the arguments that action takes. Their order
 // has to match what the reader expects, or the round trip fails.
-std::string Write(const app::Script& script) {
+std::string Write(const app::Script& script, Layout layout) {
     std::string text;
+    if (layout == Layout::Dressed) text += "\xEF\xBB\xBF";
     for (const auto& s : script.steps) {
+        if (layout == Layout::Dressed) text += "# step\r\n";
         text += Number(s.seconds) + " " + app::ScriptActionName(s.action);
         switch (s.action) {
             case app::ScriptAction::Axis: text += " " + s.name + " " + Number(s.x); break;
@@ -63,16 +70,59 @@
                 break;
             case app::ScriptAction::Expect: text += " " + s.text; break;
         }
-        text += "\n";
+        text += layout == Layout::Dressed ? "\r\n" : "\n";
     }
     return text;
 }
 
-// Compares everything but the line number, which may differ because Write puts the steps on
-// consecutive lines.
+// Compares everything but the line number, which may differ because Write spaces the steps evenly
+// whatever gaps the original had.
 bool Same(const app::ScriptStep& a, const app::ScriptStep& b) {
     return a.seconds == b.seconds && a.action == b.action && a.name == b.name && a.method == b.method &&
            a.text == b.text && a.x == b.x && a.y == b.y && a.duration == b.duration && a.heading == b.heading && a.key == b.key;
+}
+
+// Checks that a step holds only what its action takes. The round trip alone can miss a value left
+// over from an earlier line, because the second reading may leave the same one behind.
+void CheckFields(const app::ScriptStep& s) {
+    app::ScriptStep expected;
+    expected.seconds = s.seconds;
+    expected.action = s.action;
+    switch (s.action) {
+        case app::ScriptAction::Axis: expected.name = s.name; expected.x = s.x; break;
+        case app::ScriptAction::Press:
+        case app::ScriptAction::Release:
+        case app::ScriptAction::Tap: expected.name = s.name; break;
+        case app::ScriptAction::Drag:
+            expected.name = s.name; expected.x = s.x; expected.y = s.y; expected.duration = s.duration;
+            break;
+        case app::ScriptAction::Key: expected.key = s.key; break;
+        case app::ScriptAction::Touch: expected.x = s.x; expected.y = s.y; break;
+        case app::ScriptAction::Host: expected.name = s.name; expected.method = s.method; expected.text = s.text; break;
+        case app::ScriptAction::Place: expected.x = s.x; expected.y = s.y; expected.heading = s.heading; break;
+        case app::ScriptAction::Clock:
+            // Either a text or an offset, never both.
+            if (!s.text.empty()) expected.text = s.text;
+            else expected.x = s.x;
+            break;
+        case app::ScriptAction::Expect: expected.text = s.text; break;
+    }
+    if (!Same(s, expected))
+        Fail("a value the action does not take", Number(s.seconds) + " " + app::ScriptActionName(s.action));
+}
+
+// Reads the written form of a script and compares it with the script, line numbers included: each
+// step is the last of the linesPerStep lines written for it.
+void CheckReread(const app::Script& script, const std::string& again, int linesPerStep) {
+    app::Script reread;
+    app::ScriptError error;
+    if (!app::ScriptReader::Read(again, "again.txt", reread, error)) Fail("written steps do not read back", error.Message());
+    // The sizes have to agree before the loop below uses one index for both scripts.
+    if (reread.steps.size() != script.steps.size()) Fail("step count changed", again);
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        if (!Same(script.steps[i], reread.steps[i])) Fail("a step changed", again);
+        if (reread.steps[i].line != (static_cast<int>(i) + 1) * linesPerStep) Fail("a step on the wrong line", again);
+    }
 }
 
 } // namespace
@@ -85,6 +135,9 @@
         if (error.reason.empty()) Fail("refused without a reason", error.Message());
         // Both ends of the range are allowed: 0, and one past the limit.
         if (error.line < 0 || error.line > app::ScriptReader::MaxLines + 1) Fail("line out of range", error.Message());
+        // "FILE:LINE: REASON", or "FILE: REASON" for a fault of the file as a whole.
+        const std::string where = error.line > 0 ? "fuzz.txt:" + std::to_string(error.line) : "fuzz.txt";
+        if (error.Message() != where + ": " + error.reason) Fail("message form", error.Message());
         if (!script.steps.empty()) Fail("a refused script kept steps", error.Message());
         return 0;
     }
@@ -100,20 +153,25 @@
         if (s.line <= lastLine || s.line > app::ScriptReader::MaxLines) Fail("line numbers", std::to_string(s.line));
         // Checks the doubles themselves. A value such as 1e39 passes here but exceeds a float's
         // range of about 3.4e38 and is caught by the next check.
-        if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.duration)) Fail("non-finite value", "");
+        if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.duration) || !std::isfinite(s.heading))
+            Fail("non-finite value", "");
         // The player hands these to the game as floats: none may turn infinite there.
         if (!std::isfinite(static_cast<float>(s.x)) || !std::isfinite(static_cast<float>(s.y)) ||
-            !std::isfinite(static_cast<float>(s.duration)))
-            Fail("a value beyond a float's range", Number(s.x) + " " + Number(s.y) + " " + Number(s.duration));
+            !std::isfinite(static_cast<float>(s.duration)) || !std::isfinite(static_cast<float>(s.heading)))
+            Fail("a value beyond a float's range",
+                 Number(s.x) + " " + Number(s.y) + " " + Number(s.duration) + " " + Number(s.heading));
+        // The limit is in days, the step in seconds.
+        if (s.action == app::ScriptAction::Clock && std::fabs(s.x) > app::ScriptReader::MaxClockDays * 86400.0)
+            Fail("clock moved too far", Number(s.x));
+        CheckFields(s);
         last = s.seconds;
         lastLine = s.line;
     }
-    const std::string again = Write(script);
-    app::Script reread;
-    if (!app::ScriptReader::Read(again, "again.txt", reread, error)) Fail("written steps do not read back", error.Message());
-    // The sizes have to agree before the loop below uses one index for both scripts.
-    if (reread.steps.size() != script.steps.size()) Fail("step count changed", again);
-    for (std::size_t i = 0; i < script.steps.size(); ++i)
-        if (!Same(script.steps[i], reread.steps[i])) Fail("a step changed", again);
+    CheckReread(script, Write(script, Layout::Plain), 1);
+    // The comment lines may take a long script over the reader's limits; refusing it is right then.
+    const std::string dressed = Write(script, Layout::Dressed);
+    if (script.steps.size() * 2 <= static_cast<std::size_t>(app::ScriptReader::MaxLines) &&
+        dressed.size() <= app::ScriptReader::MaxBytes)
+        CheckReread(script, dressed, 2);
     return 0;
 }
